The refusal tests for filter injection say the same things several times over. The operator test and the statement test each spell out the checks for code, message, kind and missing span, and the operator test writes the inject code as a bare string although the file already has a name for it. In the refusal table, most rows repeat the same condition and code, and some message texts appear in two rows. Remove this repetition, so that each row shows what is particular to it. Every row must keep its input, condition and expected error, and no check may be lost.

Two parameterized tests deal with refusals here. The operator test calls `parse_inject_operator` and, for a refused spelling, checks the code, the kind, the message and the absence of a span. `InjectRefusal` calls `inject_filter_into_statement` and checks the same four properties, then adds that `fields` is empty. The four shared checks are written out twice, in a different order and against differently named results, so a reader has to compare them line by line to see that they agree.

The operator test also compares the code with the string "ZORV-VALIDATION-FILTER-INJECT" directly. The constant `kInject` holds exactly that string, but it is declared after the `InjectRefusal` test body, which is too late for the operator test to use. If the code ever changed, two places would have to change together, and nothing in the operator test points to the second one.

The refusal table is the larger source of noise. Of its sixteen rows, ten inject the same condition, field "t" with `CompareOp::Eq` and `kA`, and expect `kInject`. In those ten rows, only the statement text and the message carry information. The six other rows really do vary the field, the operator, the value or the code, but they are hard to pick out because every row has the same six-field shape.

Three messages are also typed out twice each. "point ID injection supports equality only" stands in both rows with an ordering operator on the id. "point IDs must be unsigned integers or strings" stands in the rows for -1 and 2.5. The text about UPSERT requiring Eq on a non-id payload field stands in the `Gte` row and in the row with field "id". The table already has a remedy for this in `kPointsRefused`, which its four QUERY POINTS rows share, so I follow that pattern for these three messages.

For the checks, I want one function, `expect_refusal`, which takes the error, the expected code and the expected message. It compares the code and the message, then requires `ErrorKind::Validation` and no span. Both tests keep their own `ASSERT_FALSE` in front of the call. That matters because a fatal assertion inside a helper only returns from the helper, and the caller would then go on to read `error()` from a result that holds no error.

The check on `fields` stays in `InjectRefusal` and does not move into the helper. The operator test does not look at `fields` today, and moving the check would quietly add an expectation there. An empty list is probably what a refused operator produces as well, but I have not confirmed it, and this work is about removing repetition and not about new expectations.

The helper takes a `const ZorvError&`. The core headers use that type for refusals, for example as the return type of `short_ring_error`, and both injection functions return a `Result`, which probably carries the same type. The compiler settles this at once if I am wrong. A template parameter would avoid the question, but it would hide from the reader what kind of object is being checked.

`kInject` has to move up next to the helper, before the operator test. Its name, type and value stay the same, so code further down that uses it still finds it. Its comment should say that the id checks have codes of their own, because the refusal table also expects "ZORV-VALIDATION-ID-PREDICATE" and "ZORV-VALIDATION-POINT-ID", and the constant must not be taken for the only possible code.

For the ten common rows, I add a small function, `plain_refusal`, which takes the statement and the message and returns a `RefusalCase` with the fixed condition and `kInject` filled in. I considered giving the fields of `RefusalCase` default values and reordering them, but that would disturb the six rows that need explicit fields. I also considered a separate test suite for the common condition, but that would change the test names and split one table in two for no gain.

The CREATE COLLECTION row shows the effect. Today it lists "CREATE COLLECTION c", "t", `CompareOp::Eq`, `kA`, `kInject` and the message ending in "(CREATE COLLECTION)". With the helper, it lists only the statement and the message, and the `RefusalCase` that results has the same six values. The parameter that reaches the test is therefore equal to the present one, and so are the call and the comparisons made with it.

The row that scrolls with `Literal::int64(-1)` is the opposite case. It stays an explicit `RefusalCase` with field "id" and code "ZORV-VALIDATION-POINT-ID", and only its message becomes `kBadPointId`, which holds "point IDs must be unsigned integers or strings". An error with any other code or text fails there exactly as it does now. Once the common rows are short, the explicit ones stand out as those where the condition itself is the point.

I stop short of building messages from parts. Four rows begin with "inject_filter does not apply to this statement type", and two differ only in ':rows' against '?1', so a function could assemble them. But then the test would contain a small copy of the formatting logic it is meant to check, and nobody could search for the full text of the '?1' message. Whole literals stay in those rows.

There is one cost in how failures are reported. A failed comparison of code, message, kind or span now points at a line inside `expect_refusal` instead of a line in the test. Since each parameterized test calls the helper once, and gtest reports the parameter along with the failing test, the row can still be identified. I see no need for a `SCOPED_TRACE`.

The row order has to stay as it is, because gtest numbers the instances by position and a filter that names one would otherwise select a different row. The initialization order is also safe, since `kA` is used by the table already and `plain_refusal` only copies it when the rows are built. The new function moves its string arguments, so I include `<utility>` directly. No new case is needed: the same sixteen parameters and the same assertions pin down the behaviour, and the suite should pass without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fmt/statement.h"
 #include "core/rewrite/inject_filter.h"
@@ -13,6 +14,18 @@
 namespace inject_filter_test {
 
 using test_support::must_parse;
+
+// The code of the refusals that injection itself makes; the id checks have codes of their own.
+constexpr const char* kInject = "ZORV-VALIDATION-FILTER-INJECT";
+
+// The checks shared by the operator and the statement refusals: code and message word for word,
+// the Validation kind and no source span. Callers assert first that there is an error to read.
+void expect_refusal(const ZorvError& error, const std::string& code, const std::string& message) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.kind, ErrorKind::Validation);
+    EXPECT_FALSE(error.span);
+}
 
 // One row of the operator table: when `op` is set, `text` must parse to exactly that CompareOp;
 // when it is empty the parse must fail and the error message must equal `message` word for word.
@@ -38,13 +51,9 @@
         EXPECT_EQ(*op, *c.op);
         return;
     }
-    // Every refusal carries the inject code, the Validation kind and no source span, whichever
-    // spelling was refused.
+    // Every refusal carries the inject code, whichever spelling was refused.
     ASSERT_FALSE(op);
-    EXPECT_EQ(op.error().code, "ZORV-VALIDATION-FILTER-INJECT");
-    EXPECT_EQ(op.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(op.error().message, c.message);
-    EXPECT_FALSE(op.error().span);
+    expect_refusal(op.error(), kInject, c.message);
 }
 
 // Shared by the three not-equal spellings ("!=", "<>", "NEQ"), which get this dedicated hint
@@ -156,14 +165,19 @@
     Statement statement = must_parse(c.input);
     auto done = inject_filter_into_statement(statement, c.field, c.op, c.value);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().code, c.code);
-    EXPECT_EQ(done.error().message, c.message);
-    EXPECT_EQ(done.error().kind, ErrorKind::Validation);
-    EXPECT_FALSE(done.error().span);
+    expect_refusal(done.error(), c.code, c.message);
     EXPECT_TRUE(done.error().fields.empty());
 }
 
-constexpr const char* kInject = "ZORV-VALIDATION-FILTER-INJECT";
+// A row for the condition most rows inject, t = 'a', refused with the inject code.
+RefusalCase plain_refusal(std::string input, std::string message) {
+    return RefusalCase{std::move(input), "t", CompareOp::Eq, kA, kInject, std::move(message)};
+}
+
+// Each of these three messages is shared by two rows.
+constexpr const char* kIdEqualityOnly = "point ID injection supports equality only";
+constexpr const char* kBadPointId = "point IDs must be unsigned integers or strings";
+constexpr const char* kUpsertNeedsEq = "inject_filter into UPSERT requires Eq on a non-id payload field";
 // Shared by the four rows where QUERY POINTS appears: top level, inside a CTE, as a prefetch
 // member and inside a BATCH.
 constexpr const char* kPointsRefused =
@@ -179,41 +193,34 @@
     testing::Values(
         // the id checks come before the statement kind
         RefusalCase{"SHOW COLLECTIONS", "ID", CompareOp::Gt, Literal::uint64(1), "ZORV-VALIDATION-ID-PREDICATE",
-                    "point ID injection supports equality only"},
+                    kIdEqualityOnly},
         RefusalCase{"UPSERT INTO c VALUES {id: 1}", "Id", CompareOp::Lt, Literal::uint64(1),
-                    "ZORV-VALIDATION-ID-PREDICATE", "point ID injection supports equality only"},
+                    "ZORV-VALIDATION-ID-PREDICATE", kIdEqualityOnly},
         RefusalCase{"SCROLL FROM c LIMIT 1", "id", CompareOp::Eq, Literal::int64(-1), "ZORV-VALIDATION-POINT-ID",
-                    "point IDs must be unsigned integers or strings"},
+                    kBadPointId},
         RefusalCase{"SCROLL FROM c LIMIT 1", "id", CompareOp::Eq, Literal::f64(2.5), "ZORV-VALIDATION-POINT-ID",
-                    "point IDs must be unsigned integers or strings"},
-        RefusalCase{"UPDATE c SET VECTOR VALUES {id: 1, vector: [0.1, 0.2]}", "t", CompareOp::Eq, kA, kInject,
-                    "inject_filter does not apply to this statement type (UPDATE VECTOR): point-vector replacement "
-                    "has no selector; address points by ID"},
-        RefusalCase{"CREATE COLLECTION c", "t", CompareOp::Eq, kA, kInject,
-                    "inject_filter does not apply to this statement type (CREATE COLLECTION)"},
-        RefusalCase{"SHOW SHARD KEYS ON COLLECTION c", "t", CompareOp::Eq, kA, kInject,
-                    "inject_filter does not apply to this statement type (SHOW SHARD KEYS)"},
-        RefusalCase{"SET QUOTA (a = 1)", "t", CompareOp::Eq, kA, kInject,
-                    "inject_filter does not apply to this statement type (SET QUOTA)"},
-        RefusalCase{"UPSERT INTO c VALUES {id: 1}", "t", CompareOp::Gte, kA, kInject,
-                    "inject_filter into UPSERT requires Eq on a non-id payload field"},
-        RefusalCase{"UPSERT INTO c VALUES {id: 1}", "id", CompareOp::Eq, Literal::uint64(2), kInject,
-                    "inject_filter into UPSERT requires Eq on a non-id payload field"},
-        RefusalCase{"UPSERT INTO c VALUES {id: 1}, :rows", "t", CompareOp::Eq, kA, kInject,
-                    "cannot inject filter into unbound point parameter ':rows'; bind point parameters before filter "
-                    "injection"},
+                    kBadPointId},
+        plain_refusal("UPDATE c SET VECTOR VALUES {id: 1, vector: [0.1, 0.2]}",
+                      "inject_filter does not apply to this statement type (UPDATE VECTOR): point-vector replacement "
+                      "has no selector; address points by ID"),
+        plain_refusal("CREATE COLLECTION c", "inject_filter does not apply to this statement type (CREATE COLLECTION)"),
+        plain_refusal("SHOW SHARD KEYS ON COLLECTION c",
+                      "inject_filter does not apply to this statement type (SHOW SHARD KEYS)"),
+        plain_refusal("SET QUOTA (a = 1)", "inject_filter does not apply to this statement type (SET QUOTA)"),
+        RefusalCase{"UPSERT INTO c VALUES {id: 1}", "t", CompareOp::Gte, kA, kInject, kUpsertNeedsEq},
+        RefusalCase{"UPSERT INTO c VALUES {id: 1}", "id", CompareOp::Eq, Literal::uint64(2), kInject, kUpsertNeedsEq},
+        plain_refusal("UPSERT INTO c VALUES {id: 1}, :rows",
+                      "cannot inject filter into unbound point parameter ':rows'; bind point parameters before filter "
+                      "injection"),
         // positional rows count from 1 in this message
-        RefusalCase{"UPSERT INTO c VALUES ?", "t", CompareOp::Eq, kA, kInject,
-                    "cannot inject filter into unbound point parameter '?1'; bind point parameters before filter "
-                    "injection"},
+        plain_refusal("UPSERT INTO c VALUES ?",
+                      "cannot inject filter into unbound point parameter '?1'; bind point parameters before filter "
+                      "injection"),
         // QUERY POINTS reads by id without any filter, wherever it sits
-        RefusalCase{"QUERY POINTS (1, 2) FROM c", "t", CompareOp::Eq, kA, kInject, kPointsRefused},
-        RefusalCase{"WITH a AS (QUERY POINTS (1)) QUERY FUSION RRF FROM c PREFETCH (a)", "t", CompareOp::Eq, kA,
-                    kInject, kPointsRefused},
-        RefusalCase{"QUERY FUSION RRF FROM c PREFETCH (QUERY [1.0], QUERY POINTS (3))", "t", CompareOp::Eq, kA, kInject,
-                    kPointsRefused},
-        RefusalCase{"BATCH { DELETE FROM a WHERE x = 1; QUERY POINTS (1) FROM b }", "t", CompareOp::Eq, kA, kInject,
-                    kPointsRefused}));
+        plain_refusal("QUERY POINTS (1, 2) FROM c", kPointsRefused),
+        plain_refusal("WITH a AS (QUERY POINTS (1)) QUERY FUSION RRF FROM c PREFETCH (a)", kPointsRefused),
+        plain_refusal("QUERY FUSION RRF FROM c PREFETCH (QUERY [1.0], QUERY POINTS (3))", kPointsRefused),
+        plain_refusal("BATCH { DELETE FROM a WHERE x = 1; QUERY POINTS (1) FROM b }", kPointsRefused)));
 
 // The batch members are rewritten in order, and the first member's change is not undone when the
 // second member is refused, so members[0] still shows WHERE t = 'a'.
